The kill-all mission's tests raise a zombie's death event but leave the zombie in the scene, while in the game a dead zombie is destroyed a few seconds later. Cover zombies that leave the scene: a death must stay counted once the body is gone, and a zombie removed without dying must not count as a kill. Otherwise a level could finish early or never finish.

In the fixture, die only invokes _ondeath on the AIHealth it is given. The object that zombie creates stays in the scene afterwards, so a test that kills its zombies this way still has every one of them alive as an object when it checks the mission. The game behaves differently: AIHealth raises _ondeath once and its object is destroyed 4 s later. With several zombies, the first bodies are normally gone before the last zombie dies, and that is the situation I want the tests to reach.

The mission keeps Zombies as a list of Refs, and a Ref reads as null once its target is destroyed. ZombieDead is a separate count of deaths. If someone later drops null entries from the list, or treats a null entry as a kill, completion would shift without any death event being involved. Both are plausible clean-ups, so I want one case for a body that disappears after its death and one for a zombie that disappears without dying.

I add a small fixture helper, removeBody, that calls destroyImmediate on the zombie's object. Letting AIHealth run its own death would look more realistic, but it would bring the health bar, the character controller, the animation and the 4 s delay into a test about counting. The fixture's comment already says that the mission hears only the death event, so keeping die and the removal as separate steps fits it. It also allows a removal with no death, which a combined helper would not. Destroying at once also means that the body is certainly gone before the next frame's update.

In the first case, zombies A and B exist when the mission wakes. After A dies and its body is removed, I expect ZombieDead to be 1, Zombies to still have 2 entries and Completed to be false. If the list were pruned, it would hold 1 entry against 1 death and the mission would finish too early. After B dies and is removed too, ZombieDead is 2, Completed is true and "Finished" is logged once after one frame. Three more frames bring the log count to 4, because the message repeats every frame, and Completed stays true with no zombie left. With die alone, the same sequence would reach these totals with both objects still present, so it would say nothing about null entries.

In the second case, A is removed without a death and B dies. ZombieDead is 1 and the list still has 2 entries, so Completed must stay false and "Finished" must not appear, even after several frames. This follows from the mission counting deaths and not survivors. Whether a level should ever remove a living zombie is a separate design question, and the test only fixes what the count means. I expect both cases to hold with the mission as it stands, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     // A main zombie's health on its own object; the mission hears only its death event.
     static Ref<AIHealth> zombie(const std::string& name) { return &GameObject::create(name).addComponent<AIHealth>(); }
     static void die(const Ref<AIHealth>& z) { z->_ondeath.invoke(); }
+    // Takes the zombie's object out of the scene at once; raises no death event.
+    static void removeBody(const Ref<AIHealth>& z) { destroyImmediate(&z->gameObject()); }
     mission1& mission() {
         briefing = &GameObject::create("Mission Briefing");
         GameObject& o = inactive("Mission");
@@ -51,6 +53,42 @@
     EXPECT_TRUE(m.Completed);
 }
 
+TEST_F(Mission1Test, DeathStaysCountedOnceTheBodyIsGone) {
+    const Ref<AIHealth> a = zombie("Zombie A"), b = zombie("Zombie B");
+    mission1& m = mission();
+    frames(1);
+    m.OnPress();
+    die(a);
+    removeBody(a);
+    frames(1);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(m.Zombies.size(), 2u);  // the list keeps its place for the destroyed zombie
+    EXPECT_EQ(m.ZombieDead, 1);
+    EXPECT_FALSE(m.Completed);
+    die(b);
+    removeBody(b);
+    frames(1);
+    EXPECT_EQ(m.ZombieDead, 2);
+    EXPECT_TRUE(m.Completed);
+    EXPECT_EQ(log.count("Finished"), 1);
+    frames(3);
+    EXPECT_EQ(log.count("Finished"), 4);
+    EXPECT_TRUE(m.Completed);
+}
+
+TEST_F(Mission1Test, ZombieRemovedWithoutDyingIsNotAKill) {
+    const Ref<AIHealth> a = zombie("Zombie A"), b = zombie("Zombie B");
+    mission1& m = mission();
+    frames(1);
+    m.OnPress();
+    removeBody(a);
+    die(b);
+    frames(5);
+    EXPECT_EQ(m.ZombieDead, 1);
+    EXPECT_FALSE(m.Completed);
+    EXPECT_FALSE(log.contains("Finished"));
+}
+
 TEST_F(Mission1Test, BriefingHoldsTimeUntilItsButtonIsPressed) {
     zombie("Zombie");
     mission1& m = mission();
